The window surface tests only exercise scaling through `scale_nearest`. `nearest_scaler`, which the header offers for drawing many parts of same-sized frames into one output, has no coverage of its own. A scaler that kept stale column repeats after a resize, or drew with sizes it was not prepared for, would pass unnoticed and leave wrong pixels on screen.

Please cover it directly. It should match one-shot scaling for whole pictures and parts, work when prepared again for a new size, carry an output from one frame to the next, and draw nothing for sizes it was not prepared for.

The window surface tests call `scale_nearest` and check the words it leaves in an output vector. The header also declares `nearest_scaler`, which splits the same work into `prepare` for a set of sizes and `scale` for each part of each frame. Its comment says it does the same as the free function, and also that it draws nothing when the sizes are not those prepared for. Neither statement has a check today.

The split matters because the class keeps state and the free function does not, at least as far as its signature shows. The class holds column repeats, column starts, row starts and one common repeat count between calls. `scale_nearest` probably builds on this class, but even then each call would begin with a fresh object. Stale tables after a second `prepare` would therefore never show up in the existing tests.

The window loop is the natural user of the class: the header says only changed tiles reach the screen. It probably prepares once per window size and then scales many parts. The failures worth catching are the ones that come from reuse: a new size, a second frame, a different layout, or an output that no longer matches.

I want the existing checks to keep their role as the reference. The scaling test already derives each expected word from the source pixel by whole-number division, so its `out` vector is verified by the time the padding check runs. Comparing the scaler's output with that vector gives the class the same strength of check without repeating the arithmetic. The alternative is a second copy of the per-pixel loop, which would only be more code to keep in step.

For that comparison I need a small helper, `drawn_by`, which fills a new vector with a chosen word, calls `scale` on it and returns it. It takes the pitch separately from the width, because the scaling test uses rows with padding of three words. Comparing whole vectors then covers the padding too: each padding word must still hold 0x12345678, whereas the present check looks only at the first padding word of each row.

In the scaling test I keep a single scaler outside the size loop and prepare it again for each size. This is the resize case. The sizes there begin 10x6, 13x11 and 17x5, so the output grows in both directions, then gets wider and lower. Leftover column or row tables from one size would put wrong pixels into the next. A scaler created inside the loop would pass even with that fault, so its place outside the loop is deliberate.

The layout test gets two calls on one prepared scaler, because `prepare` takes no layout and `scale` does. With the red-low layout the result must equal `out`, including the 7 left in the bars. With red at shift 16 and an alpha mask of 0xff000000, word 4 must be the left pixel packed the other way with its top byte full, and word 0 must still be 7. This pins down that the layout belongs to the call and not to the preparation.

The overhanging box `{-3, -3, 40, 40}` on a 4x4 output deserves the same treatment. The class works out the part of the box inside the output during `prepare`, so clipping has to be right there as well. The present lines show that every one of the 16 words changes from 7, and I compare the scaler's 16 words with those. I leave the short pitch and the truncated picture to `scale_nearest` alone, since the class's comment promises nothing about them.

In the changed-box test I prepare one scaler for each size and draw the part first, then the whole picture. The part must match `part_only`, where words outside the part stay 5, and the whole must match `full`. Drawing the part first means that a scaler which somehow remembered its last part would fail on the whole picture.

The refusal of unprepared sizes needs a test of its own. A scaler that was never prepared must leave a 10x6 output at 7 throughout. After preparing for a 5x3 picture and a 10x6 output, I change one of the four sizes by one pixel at a time, in both directions. A 4x3 picture into 10x6, for instance, must leave all 60 words at 7. No present check would notice if it were drawn with tables made for five columns.

I run those mismatches with bars both on and off. With bars on, a scaler could skip the picture and still paint black over the output, which is not drawing nothing. Afterwards the scaler must still draw its own sizes exactly as `scale_nearest` does, so a refused call may not disturb it. Once it is prepared for 13x11, the old 10x6 output must be refused, which rules out a scaler that accepts any size it has ever seen.

The last gap is the sequence from frame to frame. I draw a first picture in full, change two separate areas in a copy, and scale only those two parts of the copy over the same output. The result must equal the copy scaled in full. At 10x6 the scale is 2, so the part `{0, 0, 2, 1}` covers 8 output words and `{3, 1, 5, 3}` covers 16. The other 36 of the 60 words have to survive from the first frame.

That test also checks that the output differs from the goal before the parts are drawn. Without this, a mistake in building the second picture could make both frames equal, and the test would pass without proving anything. I use 13x11 and 17x5 as well, because the scale there is not a whole number and the box leaves bars. The partial draws pass `false` for bars, so the black has to remain from the first draw.

All the expectations come from the header's comments or from values that the existing tests already verify, so I expect them to hold without any change to the scaler. I deliberately stay with outputs at least as large as the picture. Shrinking raises the separate question of source columns that cover no output pixel, and nothing in the present tests settles that. The existing checks stay exactly as they are, and no further include is needed, since the header that declares `scale_nearest` also declares the class.

@@ -70,7 +70,18 @@
     return fb;
 }
 
+// What an already prepared scaler draws into a new output of w x h pixels whose every word, the
+// padding included, holds `fill` beforehand.
+std::vector<std::uint32_t> drawn_by(const eng::nearest_scaler& scaler, const eng::framebuffer& fb,
+                                    const eng::pixel_layout& layout, int w, int h, int pitch, std::uint32_t fill,
+                                    bool bars, const eng::pixel_box& part = {0, 0, 1 << 30, 1 << 30}) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch * h), fill);
+    scaler.scale(fb, layout, {out.data(), w, h, pitch}, bars, part);
+    return out;
+}
+
 TEST(window_surface, scaling_takes_the_nearest_pixel_and_paints_the_bars_black) {
+    eng::nearest_scaler prepared;  // one for all the sizes, as a window being resized has
     const eng::framebuffer fb = numbered_picture(5, 3);
     // Shifts for red, green and blue, then the bits to set for opaque alpha. A pixel is therefore
     // packed as alpha, red, green, blue from the high byte down.
@@ -100,6 +111,10 @@
             }
         // The padding past each row is never written.
         for (int y = 0; y < c.h; ++y) EXPECT_EQ(out[static_cast<std::size_t>(y * pitch + c.w)], 0x12345678u);
+        // Prepared again for this size, the scaler must keep nothing of the size before it. The
+        // whole vector is compared, so all of the padding counts too.
+        prepared.prepare(fb.width, fb.height, box, c.w, c.h);
+        EXPECT_EQ(drawn_by(prepared, fb, layout, c.w, c.h, pitch, 0x12345678u, true), out);
     }
 }
 
@@ -116,6 +131,15 @@
     // Word 7 is the last column of row 1. Its source column is 3 * 2 / 4 = 1, the right pixel.
     EXPECT_EQ(out[7], std::uint32_t{right.r} | std::uint32_t{right.g} << 8 | std::uint32_t{right.b} << 16);
     EXPECT_EQ(out[8], out[4]);  // the row repeated below
+    // The layout comes with each call and not with the preparation, so one scaler serves both.
+    eng::nearest_scaler prepared;
+    prepared.prepare(fb.width, fb.height, {0, 1, 4, 2}, 4, 4);
+    EXPECT_EQ(drawn_by(prepared, fb, {0, 8, 16, 0}, 4, 4, 4, 7u, false), out);
+    const std::vector<std::uint32_t> blue_low =
+        drawn_by(prepared, fb, {16, 8, 0, 0xff000000u}, 4, 4, 4, 7u, false);
+    EXPECT_EQ(blue_low[0], 7u);
+    EXPECT_EQ(blue_low[4],
+              0xff000000u | std::uint32_t{left.r} << 16 | std::uint32_t{left.g} << 8 | std::uint32_t{left.b});
 }
 
 TEST(window_surface, odd_inputs_draw_nothing_and_stay_inside_the_output) {
@@ -125,6 +149,10 @@
     // The box covers the whole output and hangs over on each side, so every word must have been
     // replaced while writing stays within the 16 there are.
     for (std::uint32_t px : out) EXPECT_NE(px, 7u);
+    // A scaler clips the box when it is prepared, and must arrive at the same 16 words.
+    eng::nearest_scaler prepared;
+    prepared.prepare(fb.width, fb.height, {-3, -3, 40, 40}, 4, 4);
+    EXPECT_EQ(drawn_by(prepared, fb, {}, 4, 4, 4, 7u, true), out);
     std::vector<std::uint32_t> untouched(16, 7u);
     eng::scale_nearest(fb, {0, 0, 4, 4}, {}, {untouched.data(), 4, 4, 2}, true);  // pitch shorter than a row
     eng::framebuffer broken = fb;
@@ -151,6 +179,11 @@
         eng::scale_nearest(fb, box, layout, {full.data(), c.w, c.h, c.w}, true);
         std::vector<std::uint32_t> part_only(full.size(), 5u);
         eng::scale_nearest(fb, box, layout, {part_only.data(), c.w, c.h, c.w}, false, part);
+        // One prepared scaler gives the same part, and after it still the whole picture.
+        eng::nearest_scaler prepared;
+        prepared.prepare(fb.width, fb.height, box, c.w, c.h);
+        EXPECT_EQ(drawn_by(prepared, fb, layout, c.w, c.h, c.w, 5u, false, part), part_only);
+        EXPECT_EQ(drawn_by(prepared, fb, layout, c.w, c.h, c.w, 0u, true), full);
         eng::row_span rows = eng::output_rows(box, fb.height, part.y0, part.y1);
         eng::row_span cols = eng::output_columns(box, fb.width, part.x0, part.x1);
         EXPECT_LT(rows.first, rows.end);
@@ -177,6 +210,63 @@
     EXPECT_EQ(eng::output_rows(box, 3, 2, 2).first, eng::output_rows(box, 3, 2, 2).end);
 }
 
+TEST(window_surface, a_scaler_draws_nothing_for_sizes_it_was_not_prepared_for) {
+    const eng::framebuffer fb = numbered_picture(5, 3);
+    const eng::pixel_layout layout{16, 8, 0, 0xff000000u};
+    const std::vector<std::uint32_t> untouched(10 * 6, 7u);
+    eng::nearest_scaler scaler;
+    // Before the first preparation there is no right size at all.
+    EXPECT_EQ(drawn_by(scaler, fb, layout, 10, 6, 10, 7u, true), untouched);
+
+    const eng::letterbox box = eng::fit_letterbox(10, 6, 5, 3);
+    scaler.prepare(5, 3, box, 10, 6);
+    struct size_case { int fb_w, fb_h, w, h; };
+    // In each case a single size is off by one pixel. Asking for bars makes no difference: they
+    // are not painted either.
+    for (size_case c : {size_case{4, 3, 10, 6}, size_case{6, 3, 10, 6}, size_case{5, 2, 10, 6},
+                        size_case{5, 4, 10, 6}, size_case{5, 3, 9, 6}, size_case{5, 3, 11, 6},
+                        size_case{5, 3, 10, 5}, size_case{5, 3, 10, 7}})
+        for (bool bars : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.fb_w << "x" << c.fb_h << " into " << c.w << "x" << c.h);
+            const eng::framebuffer other = numbered_picture(c.fb_w, c.fb_h);
+            for (std::uint32_t px : drawn_by(scaler, other, layout, c.w, c.h, c.w, 7u, bars)) EXPECT_EQ(px, 7u);
+        }
+
+    // The refused calls leave the scaler ready for its own sizes.
+    std::vector<std::uint32_t> want(10 * 6, 7u);
+    eng::scale_nearest(fb, box, layout, {want.data(), 10, 6, 10}, true);
+    EXPECT_EQ(drawn_by(scaler, fb, layout, 10, 6, 10, 7u, true), want);
+    // Once prepared for a resized output, it no longer draws into one of the old size.
+    scaler.prepare(5, 3, eng::fit_letterbox(13, 11, 5, 3), 13, 11);
+    EXPECT_EQ(drawn_by(scaler, fb, layout, 10, 6, 10, 7u, true), untouched);
+}
+
+TEST(window_surface, one_prepared_scaler_takes_the_output_from_one_frame_to_the_next) {
+    const eng::framebuffer first = numbered_picture(5, 3);
+    const eng::pixel_layout layout{16, 8, 0, 0xff000000u};
+    // The second frame differs from the first in these two areas alone.
+    const eng::pixel_box changed[] = {{0, 0, 2, 1}, {3, 1, 5, 3}};
+    eng::framebuffer second = first;
+    for (const eng::pixel_box& part : changed)
+        for (int y = part.y0; y < part.y1; ++y)
+            for (int x = part.x0; x < part.x1; ++x) second.at(x, y) = {200, 201, 202, 255};
+    struct size_case { int w, h; };
+    for (size_case c : {size_case{10, 6}, size_case{13, 11}, size_case{17, 5}}) {
+        SCOPED_TRACE(c.w * 100 + c.h);
+        const eng::letterbox box = eng::fit_letterbox(c.w, c.h, first.width, first.height);
+        eng::nearest_scaler scaler;
+        scaler.prepare(first.width, first.height, box, c.w, c.h);
+        std::vector<std::uint32_t> screen = drawn_by(scaler, first, layout, c.w, c.h, c.w, 5u, true);
+        std::vector<std::uint32_t> want(screen.size(), 5u);
+        eng::scale_nearest(second, box, layout, {want.data(), c.w, c.h, c.w}, true);
+        EXPECT_NE(screen, want);  // the change does show
+        // The bars and the unchanged pixels stay from the first frame.
+        for (const eng::pixel_box& part : changed)
+            scaler.scale(second, layout, {screen.data(), c.w, c.h, c.w}, false, part);
+        EXPECT_EQ(screen, want);
+    }
+}
+
 TEST(window_pacing, jitter_around_the_period_reaches_the_world_as_even_frames) {
     const double period = 1.0 / 60;
     eng::steady_frame_clock clock(period);
